The source view test promises that one view, taken once, follows the image through every change, but it does not really hold the image to that. Each comparison asks the image for its view again, and the expected size comes from the image itself, so a good bitmap that fails to load passes as an empty picture. Once the image is emptied, hardly any positions are probed. Please make the test read the view taken at the start, fail when an expected picture is missing, probe where earlier pixels were, and also cover shrinking an image.

The test takes `view` from the image before anything is created, which is the right setup for its claim. `expectViewMatches` then ignores that pointer: it receives only the image and calls `image.sourceView()` itself. All the pixel comparisons therefore go through a view fetched a moment earlier. The held pointer appears once more, in the final `EXPECT_EQ(view, image.sourceView())`. If some step handed out a different view, that last line might notice, but it would not say which step was at fault, and no pixel would ever have been read through the stale pointer.

The second weakness is more serious. The helper derives its expectation from `image.hasData()`, `image.width()` and `image.height()`. If the image has no data, it expects a 0x0 view and 0 from every fetch, and it never calls the `pixel` function it was given. `loadFromBytes` returns nothing and leaves an empty image when it refuses a file, so a refused file and a correctly read one both satisfy the helper.

The 24-bit case shows this. The bytes describe a 2x2 picture whose top-left pixel is `packed(3, 2, 1)`. Suppose the loader wrongly refuses them. Under the present lines `hasData()` is false, the expected width and height are 0, the view agrees, and the step passes although nothing of `picture24` has been compared. With the picture passed in as data, the expected width is 2, the view reports 0, and the assertion fails with "24-bit top-down" in its message.

So the caller has to state the whole expectation, size included. I replace the `std::function` parameter with a `Picture`, a vector of rows with the top row first, where an empty vector means an image without data. The alternative is to keep the function and add separate width and height arguments, but then a step could pass a size that disagrees with its picture, and the empty steps would still need a null function. A table carries both facts in one value, and the two file pictures are already small tables in all but type. I keep the two assertions that compare the view's size with the image's, because agreement between those two is a check of its own.

The range of the loops also depends on the image. They run from -1 to `image.width()` and `image.height()`, which gives a ring around a live picture. After the damaged file both sizes are probably 0, so the loops visit only columns and rows -1 and 0. The 8-bit picture before it has `packed(0x44, 0x55, 0x66)`, which is 0x665544, at column 1 of the top row. A view that reported size 0 but still answered with that pixel would not be caught, because column 1 is never asked for.

I fix the sweep at -1 to 5 in both directions instead. The widest picture in the test is 5 pixels and the tallest is 4, so column 5 and row 4 still lie just outside the largest one, and the ring is kept for each step. For the emptied steps the same 49 positions include all the places where the previous picture had pixels. The constant needs a comment that ties it to the largest picture, since someone who later adds a wider case has to raise it.

For the 32-bit steps the expectation still comes from the row table, as it does now. A resize keeps old bytes and reads them with the new geometry, so writing those pixels out by hand would pin the storage layout rather than the view. The lambda in the test becomes a function, `fromRows`, which takes the size the step asked for and converts each word with `fromWord`. It reads the rows after the change, so the comparison is between the view and what the image holds at that moment. The size, however, is now the test's own number.

The resize coverage only grows the image, from 3x2 to 5x4. Shrinking is the direction in which a view with an old size would answer for pixels that no longer belong to the picture, so I add a step to 2x3 straight after it. There the view has to report 2 and 3, match the six words in the rows, and return 0 from column 2 and from row 3 onwards. The fixed sweep reaches the old 5x4 area, which a ring of one pixel would not.

The release step has a quieter hole. It creates a 2x2 image and releases it at once, and a new image is all black. A stale pixel would read 0, which is exactly what the released view is meant to return, so the pixel comparison proves nothing there. Filling the square with 0x00ABCDEF before the release makes any leftover pixel show up as a nonzero value.

The rest is small. `<functional>` is no longer needed, while `<cstdint>` and `<vector>` are now used directly. The final pointer comparison stays, because it answers a different question: whether the image still hands out the same view at the end. These are stricter expectations of behaviour the image already documents, so I expect the program to meet them as it stands, though the shrink step is the one to watch when the test is first run.

@@ -2,8 +2,9 @@
 // showing what the image holds through every create, resize, load and release.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bmp_builder.h"
 #include "image/dib_image.h"
@@ -14,19 +15,28 @@
 using test::BmpShape;
 using test::Bytes;
 
-// Every pixel of the view, and a ring around it, against fetchPixel's
-// answer computed from the row table of a 32-bit image or from the expected
-// picture of a loaded one.
-void expectViewMatches(const DibImage& image, const std::function<std::uint32_t(int, int)>& pixel,
+// What the view should show, as fetchPixel packs it, top row first; empty for
+// an image without data.
+using Picture = std::vector<std::vector<std::uint32_t>>;
+
+// The largest picture below is 5x4: each sweep covers a ring around its picture
+// and the places where an earlier, larger one had pixels.
+constexpr int kSweepEnd = 5;
+
+// The size and the pixels of a view taken earlier, against a picture the test
+// states itself: an image that is unexpectedly empty fails too.
+void expectViewMatches(const DibImage& image, const SourceImage* view, const Picture& expected,
                        const std::string& what) {
-    const SourceImage* view = image.sourceView();
+    const int height = static_cast<int>(expected.size());
+    const int width = expected.empty() ? 0 : static_cast<int>(expected.front().size());
     ASSERT_EQ(view->width, image.hasData() ? image.width() : 0) << what;
     ASSERT_EQ(view->height, image.hasData() ? image.height() : 0) << what;
-    for (int r = -1; r <= image.height(); ++r)
-        for (int c = -1; c <= image.width(); ++c) {
-            const bool inside =
-                image.hasData() && c >= 0 && r >= 0 && c < image.width() && r < image.height();
-            EXPECT_EQ(view->fetchPixel(c, r), inside ? pixel(c, r) : 0u)
+    ASSERT_EQ(view->width, width) << what;
+    ASSERT_EQ(view->height, height) << what;
+    for (int r = -1; r <= kSweepEnd; ++r)
+        for (int c = -1; c <= kSweepEnd; ++c) {
+            const bool inside = c >= 0 && r >= 0 && c < width && r < height;
+            EXPECT_EQ(view->fetchPixel(c, r), inside ? expected[r][c] : 0u)
                 << what << " at " << c << "," << r;
         }
 }
@@ -36,21 +46,32 @@
     return test::packed(word >> 16 & 0xFF, word >> 8 & 0xFF, word & 0xFF);
 }
 
+// The picture in the row table of a 32-bit image of the given size.
+Picture fromRows(const DibImage& image, int width, int height) {
+    Picture picture(height, std::vector<std::uint32_t>(width));
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            picture[r][c] = fromWord(image.row(r)[c]);
+    return picture;
+}
+
 TEST(SourceView, FollowsTheImageThroughEveryChange) {
     DibImage image;
     const SourceImage* view = image.sourceView();
-    expectViewMatches(image, nullptr, "before create");
+    expectViewMatches(image, view, {}, "before create");
 
-    const auto fromRows = [&](int c, int r) { return fromWord(image.row(r)[c]); };
     ASSERT_TRUE(image.create(3, 2));
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
             image.row(r)[c] = static_cast<std::uint32_t>(0x102030 * (c + 1) + 0x050000 * r);
-    expectViewMatches(image, fromRows, "created 3x2");
+    expectViewMatches(image, view, fromRows(image, 3, 2), "created 3x2");
 
     ASSERT_TRUE(image.resize(5, 4));
     image.fillBlock(1, 1, 2, 0x00ABCDEF);
-    expectViewMatches(image, fromRows, "resized to 5x4");
+    expectViewMatches(image, view, fromRows(image, 5, 4), "resized to 5x4");
+
+    ASSERT_TRUE(image.resize(2, 3));
+    expectViewMatches(image, view, fromRows(image, 2, 3), "shrunk to 2x3");
 
     // 24-bit rows stored top-down, then an 8-bit palette image stored bottom-up.
     BmpShape topDown;
@@ -58,10 +79,9 @@
     topDown.height = -2;
     const Bytes file24 = test::buildBmp(topDown, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
     image.loadFromBytes(file24.data(), file24.size());
-    const std::uint32_t picture24[2][2] = {{test::packed(3, 2, 1), test::packed(6, 5, 4)},
-                                           {test::packed(9, 8, 7), test::packed(12, 11, 10)}};
-    expectViewMatches(
-        image, [&](int c, int r) { return picture24[r][c]; }, "24-bit top-down");
+    const Picture picture24 = {{test::packed(3, 2, 1), test::packed(6, 5, 4)},
+                               {test::packed(9, 8, 7), test::packed(12, 11, 10)}};
+    expectViewMatches(image, view, picture24, "24-bit top-down");
 
     BmpShape paletted;
     paletted.width = 3;
@@ -73,17 +93,19 @@
     const std::uint32_t colours[3] = {test::packed(0x11, 0x22, 0x33),
                                       test::packed(0x44, 0x55, 0x66),
                                       test::packed(0x77, 0x88, 0x99)};
-    const int indices[2][3] = {{2, 1, 0}, {0, 1, 2}}; // top row first: stored last
-    expectViewMatches(
-        image, [&](int c, int r) { return colours[indices[r][c]]; }, "8-bit bottom-up");
+    const Picture picture8 = {{colours[2], colours[1], colours[0]}, // top row: stored last
+                              {colours[0], colours[1], colours[2]}};
+    expectViewMatches(image, view, picture8, "8-bit bottom-up");
 
     const Bytes damaged(file8.begin(), file8.end() - 1);
     image.loadFromBytes(damaged.data(), damaged.size());
-    expectViewMatches(image, nullptr, "after a damaged file");
+    expectViewMatches(image, view, {}, "after a damaged file");
 
+    // Coloured before the release: a stale black pixel would read 0 as well.
     ASSERT_TRUE(image.create(2, 2));
+    image.fillBlock(0, 0, 2, 0x00ABCDEF);
     image.release();
-    expectViewMatches(image, nullptr, "released");
+    expectViewMatches(image, view, {}, "released");
     EXPECT_EQ(view, image.sourceView()); // the same view all along
 }
 
